Several refusal checks in the metrics listener tests can pass for the wrong reason. No wrong token has the right length, so comparing lengths alone would satisfy them. A listener that died after a plain-HTTP client reached its TLS port would pass too. HEAD is advertised in `Allow` but never sent, the mismatched-key case never shows that its key is usable, and the listener holding the busy port is never asked for metrics afterwards. Make these tests show that the refusal is the intended one and that the rightful request still succeeds. The listener's behaviour must not change.

The weakness here is in what the tests prove, not in the listener. A test that expects a refusal is satisfied by anything that refuses, including a server that refuses for an unrelated reason or one that no longer runs. In several places the present checks do not separate the intended refusal from those other outcomes, so a regression could go through unnoticed.

The list of refused headers is the clearest case. Its near misses are the token with an extra `x` at the end and the token without its first character. One is a character longer than the real token and the other a character shorter. The remaining entries have no token, an empty one, the wrong scheme or no scheme. No entry therefore carries the `Bearer` scheme with a wrong token of the right length.

Take a listener that compares lengths and nothing else. Under the present list, `kToken + "x"` and `substr(1)` both differ in length, so both get 401 and the test passes. With an entry whose last character is replaced by `x`, that same listener answers 200 where 401 is expected, and the test fails as it should. The real listener is documented as comparing the token itself, through its SHA-256, so it refuses this header and the check holds today.

Letter case is a second blind spot in that list. The lines just above it accept `bearer` in lower case, because HTTP schemes are case-insensitive. A careless way to support that is to lower-case the whole header before comparing it, and since `kToken` holds no capital, no present entry would reveal it. A token whose first letter is a capital `M` does, and it has the right length as well. I also include the token without its last character, because dropping the first one only exposes a comparison made from the end.

With near misses this close, the failure text has to say which header was sent. At present it prints the path and the body, so a failing case cannot be told from its neighbours. I add the header value, and also the probe's `error`, because a transport failure leaves the status at 0 and probably no body to read. The header list can be empty, so the message has to handle that case before it reads the first element.

For the wider question of whether the listener still works, I want one small helper in the fixture that sends the rightful request and expects 200 with a metric in the body. Repeating that request in each test would work, but the reason for it would be spread over several comments. gtest reports the helper's own line when a check inside it fails, so the helper takes a short text saying at which point it was called.

After the refused tokens, the helper shows that a series of bad requests does not turn the right token away later on. A listener that died halfway through the loop would already fail there, since the probe would report status 0 and not 401. What the loop cannot notice is a listener that starts answering 401 to everybody, and the final request covers that.

The test of paths and methods has a related gap. It expects 405 with `Allow` equal to `GET, HEAD`, but it compares only the text of that header. A listener that answered 405 to every method on `/metrics` would still satisfy those lines. Sending a HEAD with the token and expecting 200 with an empty body shows that half of the header is true, and the helper's GET shows the other half.

HEAD cannot go through `HttpProbe`. For a method other than GET or POST, the probe only sets a custom request name, so libcurl would still wait for the body announced by the answer's headers, until the probe's time-out. `httplib::Client` has a real `Head` call and the tests already depend on that library. I give it explicit time-outs, so a silent listener produces a failed assertion within a bounded time.

The TLS test ends with a plain-HTTP client, and the checks there are that the status is not 200 and that the body holds no metric. If the bad handshake had killed the listener, the probe would get status 0 and an empty body, and both checks would pass. Requiring a particular status would be wrong, because plain bytes sent to a TLS port may get no HTTP answer at all. A further verified request is the right way to tell the two situations apart: it gives 200 from a live listener and a transport error from a dead one.

The owner-files test relies on the key written to `stranger.key` being well formed, since that is what makes its last case a mismatch. Nothing confirms it. If that file held an unusable key, the constructor would probably blame `QUARVIX_METRICS_TLS_KEY` just the same, and the case would pass while repeating the garbage one. The stranger's bundle already contains its certificate and its CA, so I can write both files and serve with the matching pair first. The good pair deserves the same proof, because every case spoils one of its two files.

I considered constructing those listeners without starting them, which would be enough to show that the files are accepted. A verified request shows more, namely that the key really completes a handshake under that certificate, and it uses a helper that the TLS test needs anyway. Each listener uses the port 0 of its settings, so two of them can live side by side. They go out of scope before the loop over spoiled files begins.

In the address test, the first listener exists to keep its port busy, and nothing ever asks it for metrics. A failed second bind that disturbed it would go unnoticed, although the node's owner would care about that more than about the wording of the error. One request to `first` after the loop settles it. The port and the expected French reasons stay exactly as they are.

What these tests should pin down is the cause of each refusal and the health of the listener after it. Each new expectation follows from the listener's documented contract: a request needs the exact token, GET and HEAD are accepted on `/metrics`, and a matching certificate and key serve TLS. I leave the existing assertions at full strength, and only the comment that lists the refused headers in order has to be rewritten to match the longer list.

@@ -79,6 +79,26 @@
         result->set_read_timeout(std::chrono::seconds(30));
         return result;
     }
+
+    // A refusal says something about the listener only while the rightful request still succeeds:
+    // one that has died, or that turns everybody away, can meet the same checks. `when` goes into
+    // the failure text, because the line reported is this helper's and not the caller's.
+    void expect_serving(int port, const std::string& when) {
+        const std::string good = std::string("Bearer ") + kToken;
+        const auto answer =
+            dashboard_test::HttpProbe(port).get("/metrics", {{"Authorization", good}});
+        EXPECT_EQ(answer.status, 200) << when << ": " << answer.error << answer.body;
+        EXPECT_NE(answer.body.find("quarvix_alerts_active "), std::string::npos) << when;
+    }
+
+    // The same over TLS, for a client that trusts the authority of `ca_file`.
+    void expect_serving_over_tls(int port, const fs::path& ca_file, const std::string& when) {
+        const httplib::Headers token = {{"Authorization", std::string("Bearer ") + kToken}};
+        auto answer = tls_client(port, ca_file)->Get("/metrics", token);
+        ASSERT_TRUE(answer) << when << ": " << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, 200) << when << ": " << answer->body;
+        EXPECT_NE(answer->body.find("quarvix_alerts_active "), std::string::npos) << when;
+    }
 };
 
 TEST_F(MetricsListenerTest, ServesTheExpositionToTheBearerOfTheTokenAlone) {
@@ -100,14 +120,26 @@
     EXPECT_EQ(probe.get("/metrics", {{"Authorization", std::string("bearer ") + kToken}}).status,
               200);
 
+    // Two near misses of the token's own length, which a comparison of lengths alone would accept.
+    // The capital also tells an exact comparison from one that lower-cases the token along with
+    // the scheme, since kToken holds no capital of its own.
+    std::string other_end = kToken;
+    other_end.back() = 'x';
+    std::string capitalised = kToken;
+    capitalised.front() = 'M';
+    const std::string without_last = std::string(kToken).substr(0, other_end.size() - 1);
     // In order: no header, an empty token, the token with one character too many, the token
-    // without its first character, the wrong scheme, and the token with no scheme. The near misses
-    // would pass if only a prefix or a suffix were compared.
+    // without its first character, without its last one, with another last character, with a
+    // capital first letter, the wrong scheme, and the token with no scheme. The longer and shorter
+    // near misses would pass if only a prefix or a suffix were compared.
     const std::vector<dashboard_test::HeaderList> refused = {
         {},
         {{"Authorization", "Bearer "}},
         {{"Authorization", std::string("Bearer ") + kToken + "x"}},
         {{"Authorization", std::string("Bearer ") + std::string(kToken).substr(1)}},
+        {{"Authorization", std::string("Bearer ") + without_last}},
+        {{"Authorization", std::string("Bearer ") + other_end}},
+        {{"Authorization", std::string("Bearer ") + capitalised}},
         {{"Authorization", std::string("Basic ") + kToken}},
         {{"Authorization", kToken}},
     };
@@ -116,11 +148,15 @@
         // token is checked before the path, so a caller without it cannot learn which paths exist.
         for (const std::string path : {"/metrics", "/", "/historique.csv"}) {
             const auto denied = probe.get(path, headers);
-            EXPECT_EQ(denied.status, 401) << path << " " << denied.body;
+            // Some cases differ by a single character, so the message shows what was sent.
+            EXPECT_EQ(denied.status, 401)
+                << path << " with \"" << (headers.empty() ? std::string() : headers.front().second)
+                << "\": " << denied.error << denied.body;
             EXPECT_EQ(denied.header("WWW-Authenticate"), "Bearer realm=\"quarvix-metrics\"");
             EXPECT_EQ(denied.body.find("quarvix_"), std::string::npos);
         }
     }
+    expect_serving(listener->port(), "after the refused tokens");
 }
 
 // Prometheus runs under an account of its own, on this machine or another, and names the node
@@ -165,6 +201,18 @@
     }
     // The path is judged before the method: a POST to an unknown path is 404, not 405.
     EXPECT_EQ(probe.send("POST", "/", token, &body).status, 404);
+
+    // Both methods that Allow names are accepted, or the header would be untrue. The HEAD goes
+    // through httplib because HttpProbe would wait for a body that a HEAD answer never has.
+    httplib::Client head_client("127.0.0.1", listener->port());
+    head_client.set_connection_timeout(std::chrono::seconds(10));
+    head_client.set_read_timeout(std::chrono::seconds(30));
+    const httplib::Headers bearer = {{"Authorization", std::string("Bearer ") + kToken}};
+    auto head = head_client.Head("/metrics", bearer);
+    ASSERT_TRUE(head) << httplib::to_string(head.error());
+    EXPECT_EQ(head->status, 200);
+    EXPECT_TRUE(head->body.empty()) << head->body;
+    expect_serving(listener->port(), "after the refused paths and methods");
 }
 
 TEST_F(MetricsListenerTest, ServesOverTlsFromTheOwnersFilesVerifiedByTheirCa) {
@@ -199,6 +247,9 @@
     // requires that it is not a success.
     EXPECT_NE(plain.status, 200);
     EXPECT_EQ(plain.body.find("quarvix_"), std::string::npos);
+    // A listener killed by the bad handshake would meet the two checks above as well.
+    expect_serving_over_tls(listener->port(), work_dir_ / "metrics-ca.pem",
+                            "after the untrusting and the plain client");
 }
 
 TEST_F(MetricsListenerTest, OwnerFilesThatCannotServeTlsStopStartUpNamingTheSetting) {
@@ -207,7 +258,21 @@
     // mismatch and not a parsing error.
     const auto stranger = platform_sim::generate_certificates({"localhost"}, {"127.0.0.1"});
     write_owner_only(work_dir_ / "stranger.key", stranger.server_key_pem);
+    write_owner_only(work_dir_ / "stranger.crt", stranger.server_cert_pem);
+    write_owner_only(work_dir_ / "stranger-ca.pem", stranger.ca_pem);
     write_owner_only(work_dir_ / "garbage.pem", "not a PEM file\n");
+    // Both pairs serve as they were issued. Without this, a stranger's key that is unusable in
+    // itself would be refused under the same setting and pass for a mismatch.
+    MetricsListenerSettings stranger_pair = good;
+    stranger_pair.tls_certificate_file = (work_dir_ / "stranger.crt").string();
+    stranger_pair.tls_key_file = (work_dir_ / "stranger.key").string();
+    {
+        auto with_good = started(good);
+        expect_serving_over_tls(with_good->port(), work_dir_ / "metrics-ca.pem", "the good pair");
+        auto with_stranger = started(stranger_pair);
+        expect_serving_over_tls(with_stranger->port(), work_dir_ / "stranger-ca.pem",
+                                "the stranger's pair");
+    }
     // `named` is the setting the message must blame. Each case spoils one of the two files, so
     // only one setting can be the right answer.
     struct Case {
@@ -268,6 +333,8 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
     }
+    // The failed attempts must not have disturbed the listener that holds the port.
+    expect_serving(first->port(), "after the refused addresses");
 }
 
 }  // namespace
